On the contact sheet, an item can take more room than was reserved for it. Frames of different sizes in one icon run into the next item or the row below. In other mixes far too much width is left empty. Long frame strips are cut off at the right edge, and long names run into the next label.

Every item should get the room that its frames and label really take, and a strip too long for the sheet should continue below. Items with equal frames that fit, and a short name, keep their look, though positions and sheet height may shift.

The sheet is built in two passes, and the trouble is that they compute the size of a frame in two different ways. The first pass adds up `img.width() * scale + 4` for each image, with one `scale` for the whole item. The painting loop uses its own factor `s`, which equals `scale` when the frame is as wide as the first one. Otherwise it is `std::max(1, h / img.height())`. So as soon as an item holds frames of different widths, the reserved width and the painted width can drift apart.

The height has a similar flaw. The first pass takes `s.height() * scale + labelH`, where `s` is the size of the first image alone. No later frame is looked at, although the lower bound of 1 in the painting factor means that a large frame is never shrunk to the height of the first.

An icon with frames of 16, 32 and 256 pixels square shows both, with `smallScale` at 4. Today the width is 68 + 132 + 1028 = 1228, and the row height is 64 + 16 = 80. The painting loop draws the frames 64, 64 and 256 pixels wide, so about 400 pixels are used. The last frame is 256 pixels high, though, while the next row starts 94 pixels below this one and paints over it.

The opposite order is worse for the neighbour. Take a 48 pixel frame followed by a 16 pixel one, again at scale 4. The reserved width is 196 + 68 = 264, so the next item starts 278 pixels to the right of this one. The second frame gets the factor 192 / 16 = 12, starts at offset 196 and is 192 pixels wide. It ends at 388, which puts 110 pixels of it inside the next item's place.

I could repeat the painting formula in the measuring loop and take a maximum over the heights. That repairs both examples, but it leaves two copies of the same arithmetic that have to agree, which is how they came apart. I prefer to compute the rectangle of each frame once, in the first pass, and let the second pass paint those rectangles. This also matches what the comment at the top says about painting at the positions found earlier.

So `layoutItem` returns a `Layout` with the list of rectangles, relative to the item's corner, and the width and height they take. The scaling rule moves there with its meaning intact: frames as wide as the first use the common scale, and others are fitted to its drawn height with a minimum of 1. `Placed` carries the `Layout` in place of the bare scale. For the first icon this gives a width of 396 and a height of 256, so the row is 272 high and the label's baseline lies 268 pixels below the item's top. For the second icon the width is 392, and the next item starts at offset 406.

Having all rectangles in one place also allows long strips to be handled. An item that is wider than the sheet is placed at the left margin today and simply runs past the right edge. With 24 frames of 100 by 80 pixels, each step is 104 pixels, so from `x` = 14 only 18 frames fit completely within 1900. Of the nineteenth, 14 pixels are visible, and the other five are lost.

The layout therefore starts a new line inside the item when the next frame would pass the available width. I pass `maxWidth - gap`, which is 1886, because an item at the left margin can reach the edge of the sheet from there. A strip that fits today thus stays on one line. The example becomes 18 frames on the first line and 6 on the second, with a height of 80 + 4 + 80 = 164. The next line starts below the tallest frame so far, so mixed heights stay apart here too.

Breaking needs the same guard that the row loop has with `x > gap`. Inside the item it is `x > 0`, so that a frame wider than the line does not leave an empty line before it. Such a single picture is still cut at the right edge, as it is now. Shrinking it would be a different decision about how large pictures are shown, and I leave that alone.

The second copy on the dark ground belongs to the layout as well. At present its condition, `scale > 1` with exactly one image, is written in both passes and a comment asks that they match. In the new form `layoutItem` adds one more rectangle in that case, and the painting loop recognises it because its index lies beyond the image list. A single 16 pixel icon at scale 4 still gets 136 pixels of width, with the copies at offsets 0 and 68, so its look does not change. If a large `smallScale` leaves no room beside the first copy, the dark one goes below it.

The label is the last thing that can outgrow its place. The width has a floor of 110 pixels, but the text is drawn without any limit, so a long name under a small picture runs into the following label. I measure it with `QFontMetrics` on the same 11 pixel font and include the result in the maximum. Raising the floor of 110 would be simpler, but it would spread out all the short names and still fail for a longer one. `horizontalAdvance` needs a reasonably recent Qt, at least 5.11, which still has to be checked against the build.

Outside this function little is affected. The command line tool returns 0 or 1 from the boolean result of `writeContactSheet`, and neither the signature nor that result changes. What does change is the picture: items after a mixed icon, a long strip or a long name can move along their row or into another one, and the sheet can become taller or shorter. Anyone who compares sheets byte by byte will notice that.

A test should pin down the geometry by looking at pixels. One folder with a 48 and 16 pixel icon, followed by a plainly coloured picture, should show that picture complete, with its left edge past the icon's last frame. A 16 and 256 pixel icon above a second row should keep the lower part of its large frame. A strip of 24 frames, each in its own colour, should have all the colours on the sheet. Finally, a single small icon with a short name should give the same picture as today, which guards the ordinary case.

@@ -1,13 +1,14 @@
 /*
  * Collects the pictures of four folders into one labelled sheet, in two passes. The first places
- * the items in rows from left to right and so finds the height of the sheet; the second paints
- * them at those positions. The lists items and placed run in parallel, so they must keep the same
- * order and length.
+ * the items in rows from left to right, with the frames inside them, and so finds the height of
+ * the sheet; the second only paints what the first has placed. The lists items and placed run in
+ * parallel, so they must keep the same order and length.
  */
 #include "sheet.h"
 
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
 #include <QRegularExpression>
@@ -17,6 +18,13 @@
 struct Item {
     QString label;
     QList<QImage> images;
+};
+
+// One rectangle for each image, in the same order, relative to the top left corner of the item. A
+// rectangle after those is for a second copy, on the dark ground. The size is without the label.
+struct Layout {
+    QList<QRect> rects;
+    int width = 0, height = 0;
 };
 
 QList<QImage> readAll(const QString &path)
@@ -34,6 +42,34 @@
         if (img.isNull())
             break;
         out.append(img.convertToFormat(QImage::Format_ARGB32));
+    }
+    return out;
+}
+
+Layout layoutItem(const Item &it, int smallScale, int lineWidth)
+{
+    const int frameGap = 4;
+    const QSize first = it.images.first().size();
+    const int scale = (first.width() <= 48 && first.height() <= 48) ? smallScale : 1;
+    // A single small picture is shown twice.
+    const int count = (scale > 1 && it.images.size() == 1) ? 2 : it.images.size();
+    Layout out;
+    int x = 0, y = 0;
+    for (int i = 0; i < count; ++i) {
+        const QSize frame = it.images[i % it.images.size()].size();
+        // A frame of another width is fitted to the first one's height: if that is drawn 64 pixels
+        // high, a 32 pixel high frame gets scale 2.
+        const int s = frame.width() == first.width() ? scale : std::max(1, first.height() * scale / frame.height());
+        const QSize size = frame * s;
+        // With x > 0, a frame too wide for the sheet does not leave an empty line before it.
+        if (x + size.width() > lineWidth && x > 0) {
+            x = 0;
+            y = out.height + frameGap;
+        }
+        out.rects.append(QRect(QPoint(x, y), size));
+        x += size.width() + frameGap;
+        out.width = std::max(out.width, x);
+        out.height = std::max(out.height, y + size.height());
     }
     return out;
 }
@@ -58,32 +94,27 @@
     const int maxWidth = 1900, gap = 14, labelH = 16;
     QFont font(QStringLiteral("NanumGothic"));
     font.setPixelSize(11);
+    const QFontMetrics metrics(font);
 
     // First pass: positions.
     struct Placed {
-        int x, y, scale;
+        int x, y;
+        Layout layout;
     };
     QList<Placed> placed;
     int x = gap, y = gap, rowH = 0;
     for (const Item &it : items) {
-        const QSize s = it.images.first().size();
-        const int scale = (s.width() <= 48 && s.height() <= 48) ? smallScale : 1;
-        int w = 0;
-        for (const QImage &img : it.images)
-            w += img.width() * scale + 4;
-        // Room for the second copy on the dark ground, under the same condition as in the drawing
-        // loop. A single 16 pixel icon at scale 4 takes 64 + 4, doubled to 136.
-        if (scale > 1 && it.images.size() == 1)
-            w *= 2;
-        w = std::max(w, 110);
-        const int h = s.height() * scale + labelH;
+        const Layout layout = layoutItem(it, smallScale, maxWidth - gap);
+        // The label can be wider than the pictures above it.
+        const int w = std::max(layout.width, std::max(110, metrics.horizontalAdvance(it.label)));
+        const int h = layout.height + labelH;
         // With x > gap, an item too wide for the sheet does not leave an empty row before it.
         if (x + w > maxWidth && x > gap) {
             x = gap;
             y += rowH + gap;
             rowH = 0;
         }
-        placed.append({x, y, scale});
+        placed.append(Placed{x, y, layout});
         x += w + gap;
         rowH = std::max(rowH, h);
     }
@@ -93,25 +124,15 @@
     p.setFont(font);
     for (int i = 0; i < items.size(); ++i) {
         const Item &it = items[i];
-        int px = placed[i].x;
-        const int scale = placed[i].scale;
-        const int h = it.images.first().height() * scale;
-        for (const QImage &img : it.images) {
-            // A frame of another width is fitted to the first one's height: if h is 64, a 32 pixel
-            // high frame gets scale 2.
-            const int s = img.width() == it.images.first().width() ? scale : std::max(1, h / img.height());
-            const QRect r(px, placed[i].y, img.width() * s, img.height() * s);
-            // Small pictures are shown on the light body colour and, beside it, on the
+        const int h = placed[i].layout.height;
+        const QList<QRect> &rects = placed[i].layout.rects;
+        for (int k = 0; k < rects.size(); ++k) {
+            const QRect r = rects[k].translated(placed[i].x, placed[i].y);
+            // Small pictures are shown on the light body colour and, beside or below it, on the
             // dark caption colour of the main window, to see both edges.
-            p.fillRect(r.adjusted(-1, -1, 1, 1), QColor(0xDD, 0xDD, 0xDD));
-            p.drawImage(r, img);
-            px += r.width() + 4;
-            if (scale > 1 && it.images.size() == 1) {
-                const QRect d(px, placed[i].y, r.width(), r.height());
-                p.fillRect(d, QColor(0x00, 0x00, 0x80));
-                p.drawImage(d, img);
-                px += d.width() + 4;
-            }
+            const bool dark = k >= it.images.size();
+            p.fillRect(dark ? r : r.adjusted(-1, -1, 1, 1), dark ? QColor(0x00, 0x00, 0x80) : QColor(0xDD, 0xDD, 0xDD));
+            p.drawImage(r, dark ? it.images.first() : it.images[k]);
         }
         p.setPen(QColor(0x33, 0x33, 0x33));
         // The text baseline lies 12 pixels into the 16 that labelH reserves.
